The outbox writer's test reads the outbox only after the telemetry has stopped, and only for a single run of the service. A writer that held events back until its stop would therefore still pass, although the fleet would hear nothing from a running vehicle. A restart on an outbox file that still holds unsent events is not tested either. Please cover both. Events should reach the outbox while the telemetry is running, including a burst that follows an earlier one. After a restart, the new events should come behind the ones left over, with none lost, repeated or reordered.

The present assertions both come after `m_telemetry->Stop()`. The first expects `Codes(1, 200)` once the stop has returned. The second expects `Codes(1, 202)` after two more alarms, which the recording thread commits itself. That covers the stop and what follows it well, but it says nothing about the time before the stop, which is how the service spends nearly all of its life.

The gap matters because a stop that flushes the queue hides a writer that never wakes. Suppose the writer slept through its wake and the queue was committed only at the stop. The outbox would still hold 1 to 200 when the test reads it, and the present assertions would pass. On a vehicle the events would sit in memory until shutdown, and a power cut would lose them, which is exactly what the outbox is there to prevent.

To see a commit while the telemetry runs, I need a view of the outbox that does not disturb the writer. Calling `Committed()` in a loop is the obvious idea, but it opens the database a second time, and `TakeForSending` marks what it returns, so it writes to the file. That could compete with the writer for the database lock, and a failure would then probably come from the test itself. `Link().waiting` is the better source, because `FleetLinkStatus` defines it as the number of messages in the outbox, and it probably goes through the telemetry's own `Outbox` object. The file is then opened for reading only after the stop.

The running case uses two bursts. Alarms 1 to 50 are recorded, and the test waits until `waiting` is 50. Alarms 51 to 100 follow, and it waits for 100. The second burst is there on purpose: a writer that drained its queue once and then missed the next wake would get through the first wait and fail the second. With a writer that commits only at its stop, `waiting` stays 0, so the first wait returns false when its guard runs out.

A count alone does not prove order or identity, so after `Stop()` the test still compares `Committed()` with `Codes(1, 100)`. This also catches a stop that commits the same messages a second time. The wait uses `vrxdtest::WaitUntil`, which ends as soon as the condition holds. A slow disk therefore only makes the test slower, and no fixed sleep is involved.

The second gap is the restart. `Outbox` removes a message only once the broker has acknowledged it or its bounds on count and age push it out, so a service that comes up after an offline period opens a file with messages still in it. The new case records 1 to 100 and stops, then records 101 on the stopped telemetry, and then begins another run that records 102 to 200. The expected content is 1 to 200. If the next run began with an empty outbox, the result would be 102 to 200. If it placed its messages ahead of the old ones, the order would differ. The comparison catches both.

The fixture cannot express a second run today, because `m_record` and `m_reader` are plain members and `Prepare` registers listeners on them. Neither class has a call to remove a listener. If I replaced only the telemetry, the old record would probably still call into the destroyed object at the next `Add`. I therefore hold the record and the reader through `std::unique_ptr` and build all three objects in one helper, which `SetUp` also uses. Each run then has its own record, as a real process would.

The order inside that helper matters. The old telemetry has to go first, since `Prepare`'s contract says that the record and the reader outlive the telemetry's stop. On the first call the pointer is empty and the reset does nothing. The helper keeps the `ASSERT_TRUE` on `Prepare`, but a fatal assertion returns only from the function it stands in, so the restart test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so nothing there runs after a failure.

Two things follow from this. `Alarms` now reaches the record through the pointer, while its signature and the entries it records stay as they are. The comment in `SetUp` says that only the link's outbox is used, which is no longer true once the count is read, so it has to mention the count too. The opening comment should also name the running case and the next run. I considered recording from one thread while another calls `Stop()`, but I would first have to check what order the hand-over guarantees, so I leave that case out.

@@ -1,7 +1,8 @@
 // The outbox's writer, on a real SQLite file: every event the record hears
-// reaches the outbox once and in order, those queued when the telemetry
-// stops included, and one recorded after its stop is in the outbox before
-// the record's Add returns.
+// reaches the outbox once and in order, while the telemetry runs and, for
+// those still queued, when it stops; one recorded after its stop is in the
+// outbox before the record's Add returns, and the next run's events line up
+// behind all of these.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,21 +22,31 @@
 class FleetOutboxWriter : public testing::Test {
 protected:
     void SetUp() override {
-        // The link is made but never started: only its outbox is used.
+        // The link is made but never started: only its outbox and its count of
+        // the messages there are used.
         m_config.mqtt.host = "127.0.0.1";
         m_config.mqtt.outbox = m_folder + "/outbox.db";
-        m_telemetry = std::make_unique<vrxd::FleetTelemetry>(m_config, m_state);
-        std::string error;
-        ASSERT_TRUE(m_telemetry->Prepare(m_record, m_reader, error)) << error;
+        BeginRun();
     }
     void TearDown() override {
         m_telemetry.reset();
         vrxdtest::RemoveTree(m_folder);
     }
 
+    // A run of the service on the outbox's file, with a record and a reader of
+    // its own; the last run's telemetry ends before those it listens to.
+    void BeginRun() {
+        m_telemetry.reset();
+        m_record = std::make_unique<vrxd::EventRecord>();
+        m_reader = std::make_unique<vrxd::BoardReader>();
+        m_telemetry = std::make_unique<vrxd::FleetTelemetry>(m_config, m_state);
+        std::string error;
+        ASSERT_TRUE(m_telemetry->Prepare(*m_record, *m_reader, error)) << error;
+    }
+
     void Alarms(unsigned first, unsigned last) {
         for (unsigned code = first; code <= last; ++code) {
-            m_record.Add(vrxd::RecordKind::Event, "alarm", {"alarm", code});
+            m_record->Add(vrxd::RecordKind::Event, "alarm", {"alarm", code});
         }
     }
     // The alarms' codes in the outbox, oldest first, as a reader of the file finds them.
@@ -60,8 +71,8 @@
     std::string m_folder = vrxdtest::MakeTemporaryDirectory();
     vrxd::ServiceConfig m_config;
     vrxd::ServiceState m_state;
-    vrxd::EventRecord m_record;
-    vrxd::BoardReader m_reader;
+    std::unique_ptr<vrxd::EventRecord> m_record;
+    std::unique_ptr<vrxd::BoardReader> m_reader;
     std::unique_ptr<vrxd::FleetTelemetry> m_telemetry;
 };
 
@@ -74,4 +85,26 @@
     EXPECT_EQ(Committed(), Codes(1, 202)) << "committed on the recording thread itself";
 }
 
+TEST_F(FleetOutboxWriter, CommitsEachBurstWhileTheTelemetryRuns) {
+    // The link's count, not Committed: that one writes its marks to the file
+    // the writer is busy with.
+    Alarms(1, 50);
+    ASSERT_TRUE(vrxdtest::WaitUntil([&] { return m_telemetry->Link().waiting == 50u; }));
+    // The writer has drained its queue once and must wake again.
+    Alarms(51, 100);
+    ASSERT_TRUE(vrxdtest::WaitUntil([&] { return m_telemetry->Link().waiting == 100u; }));
+    m_telemetry->Stop();
+    EXPECT_EQ(Committed(), Codes(1, 100)) << "the stop commits nothing a second time";
+}
+
+TEST_F(FleetOutboxWriter, AddsTheNextRunsEventsBehindThoseLeftUnsent) {
+    Alarms(1, 100);
+    m_telemetry->Stop();
+    Alarms(101, 101);
+    ASSERT_NO_FATAL_FAILURE(BeginRun());
+    Alarms(102, 200);
+    m_telemetry->Stop();
+    EXPECT_EQ(Committed(), Codes(1, 200));
+}
+
 }  // namespace
